The inventory tests do not pin down which node a USB device gets when several ttys sit below it, as on a dual-port serial adapter. Cover CDC ACM and USB-serial devices with two ttys, listed together, so that a wrong port choice is caught.

UdevUsbInventory documents its serial node as the first CDC ACM or USB-serial tty below the device, and its raw node as the printer node of a printer-class interface, else the serial node. The opening comment of these tests promises a check of which nodes belong to a device, but it says nothing about choosing between several ttys. That choice matters because output sent to the second port of an adapter goes to the wrong place without any error in the listing.

I want one test with two devices in the same bed. The first, at 1-1, has two CDC interfaces with ttyACM0 and ttyACM1. The second, at 1-2.4, has two vendor-class interfaces with ttyUSB0 and ttyUSB1, each below a port directory, because USB-serial drivers nest their ttys that way. Listing them together also shows that neither device takes a tty from the other. A separate test per driver would repeat the setup and lose that check. The existing FakeUsbDevice already describes all of this, so no new helper is needed.

For 1-1, the test expects /dev/ttyACM0 as both serialNode and rawNode, since there is no printer interface. An inventory that kept the last tty would give /dev/ttyACM1 and fail here, whereas a device with a single tty gives the same answer either way. For 1-2.4, both nodes must be /dev/ttyUSB0. That device reports no serial, so its instanceId must end in the bus path 1-2.4, which also covers a path with a hub port in it.

The node numbers rise with the interface numbers on purpose. The documentation says "first" without saying whether interface or name decides, and the test should not settle that question. The listing probably follows sysfs path order, which puts 1-1 before 1-2.4. The opening comment should mention the new coverage as well.

@@ -1,8 +1,8 @@
 /*
  * Tests UdevUsbInventory's listing of USB devices from a umockdev bed. It checks how each device's
  * instance id, vendor and product ids, serial, USB path and serial and raw nodes are derived. It
- * also checks which nodes belong to a device, and that devices with malformed attributes are left
- * out while the rest are kept.
+ * also checks which nodes belong to a device, that the first of several ttys is the one listed,
+ * and that devices with malformed attributes are left out while the rest are kept.
  */
 #include "ports/usb_inventory_linux.h"
 
@@ -74,6 +74,28 @@
     EXPECT_EQ(devices[0].rawNode, "/dev/usb/lp0");
 }
 
+TEST(UdevUsbInventoryTest, FirstOfSeveralTtysBelowADeviceIsItsSerialNode) {
+    Testbed bed;
+    const FakeUsbDevice dualAcm{
+        "1-1", "0483", "5740", "PRN0001", {{"02", "tty", "ttyACM0"}, {"02", "tty", "ttyACM1"}}};
+    ASSERT_TRUE(bed.add(dualAcm.description()));
+    // Behind a hub, with each tty below a port directory.
+    const FakeUsbDevice dualSerial{
+        "1-2.4",
+        "0483",
+        "5743",
+        "",
+        {{"ff", "tty", "ttyUSB0", "ttyUSB0"}, {"ff", "tty", "ttyUSB1", "ttyUSB1"}}};
+    ASSERT_TRUE(bed.add(dualSerial.description()));
+    const auto devices = listed(bed);
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_EQ(devices[0].serialNode, "/dev/ttyACM0");
+    EXPECT_EQ(devices[0].rawNode, "/dev/ttyACM0");
+    EXPECT_EQ(devices[1].instanceId, "USB\\VID_0483&PID_5743\\1-2.4");
+    EXPECT_EQ(devices[1].serialNode, "/dev/ttyUSB0");
+    EXPECT_EQ(devices[1].rawNode, "/dev/ttyUSB0");
+}
+
 TEST(UdevUsbInventoryTest, OddAttributesLeaveThatDeviceOutAndKeepTheOthers) {
     Testbed bed;
     // A non-hex vendor id, a six-digit product id and a missing vendor id: each of these devices
